A message box leaves out the last lines of a body that is too long for the paper even in the smallest size. The player gets no sign of this, and the advice on what helps may be among the lost lines.

Let the player turn such a box from the start of its body to the end and back, with Page Down or End, Page Up or Home, and the mouse wheel. Mark the paper so that the player can see there is more and on which side. A box whose body fits must look and behave as it does now.

The body of the box is drawn once, through a `FontFitRequest` with `FontFit::kLines`, into a space `kTextWidth` wide and 120 pixels high. That fit makes the text a point smaller at a time, and at the smallest size it drops the lines that still do not fit, from the end. The comment above the request says the whole body shows however long its texts are, and that is not true for a body that overflows at the smallest size.

The fit knows when this happens. `BlitFittedString` can fill a `FontFitted`, whose `whole` is false when lines were left out. The present call passes no such object, so the result is thrown away and nothing on the paper tells the player that the text goes on.

The end is the worst part to lose. The body takes up to three values: `bodyText`, `bodyText2` and the advice that goes into `typed3`. I expect a text that uses all three to put the advice last, though the string table would have to confirm that. A long path or a long server answer in the first value would then push out the sentence that says what helps.

The font code already has the counterpart I need. `FontFit::kLinesKeepEnd` lays a text out the same way but leaves lines out at the start instead. So I can draw the same request twice: once as today for the start of the body, and once with `how` set to `kLinesKeepEnd` for its end. I only do the second drawing when `whole` comes back false.

I considered cutting the text into as many pages as it needs. The fit returns the lines it shows but not the text that remains, so I would have to work out page breaks from run positions and copy strips of a tall surface. That is a lot of machinery for a message box. Two views cover the whole text up to twice what the paper holds, and beyond that the player still gets the beginning and the end, which matter most. For the same reason I do not number the pages, since "1/2" would promise that two pages are everything.

The box needs to remember which page it shows, and `background` can hold that itself. A `CSprite` is a list of frames with a current one, so the second picture becomes its second frame, and `SetFrame` and `GetFrame` do the rest. No new member is needed. The sprite is created with a frame delay of 0 and I never call `Play`, so it should stay on the frame it is given.

Both pictures need the same paper, illustration and title. I move those steps into `ComposePaper`, which takes the name to register the picture under, and `TextX` holds the centring sum that title and body share. The second picture is composed from the source images and not copied from the first, because the first already has its body painted on when the fit reports that lines are missing. For the first picture the calls, their order and their values are the same as before.

The player also has to see that there is more. I draw ">>" on the first page and "<<" on the second with `BlitText`, right-aligned in the text width. These marks need no translation. The body ends at 200 + 120 = 320 on the paper, so there is no room directly below it. The buttons stand at 420 on the screen and the paper at 88, so their top is at 332 on the paper, and the marks go in that row. A button pair ends at 405 + 84 - 150 = 339 from the paper's left edge. On a paper 500 wide the marks end at 25 + 450 = 475, well clear of it.

For input I take the keys the menu keys already use for lists: Page Up and Home go to the start, Page Down and End to the end. The arrows stay out of it, because on this box they move the focus between the buttons. `InputKey` still passes each key on to `InputMenuKey`, so whatever that does with it continues to happen. Only a press turns the page, so the release that follows has no effect. The wheel works the same way through the two flags that `InputMouseClick` currently ignores, and the sound for a left press on no widget keeps its condition.

Take a body that needs 14 lines at the smallest size, and assume 10 of them fit into the 120 pixels. Today the box shows lines 1 to 10, and lines 11 to 14 are lost. With the new code `fitted.whole` is false, so frame 0 shows lines 1 to 10 with ">>" and frame 1 shows lines 5 to 14 with "<<". Page Down moves from frame 0 to frame 1, and the overlap lets the reader find the place again.

Now take a body of three lines. `whole` is true, `endPage` stays -1 and `background` gets its single frame as before. Page Down asks for frame 1, `ShowPage` sees that 1 is not below a frame count of 1 and returns. A box opened with -1 for its body id never enters the body branch and also has one frame, and the program does open such boxes.

The second picture has to be released as well. The destructor unloads `kBaseName` after the sprites are gone, and `kEndName` needs the same, but only if it was made. I read the frame count before `ReleaseAll`, because `background` is gone afterwards. Asking the image store by name at that point would be less certain, since the sprite may already have given up its hold on the image.

Turning the page repaints only the paper sprite's frame. The buttons are separate sprites on higher layers, so they should stay in front, and neither focus nor `value` is touched. The player can confirm or cancel from either page, exactly as in a box with one page.

A test should open a box with a body long enough to overflow and check that `whole` being false leads to two frames, that Page Down and a wheel notch down select the second, and that Page Up and a notch up return to the first. It should check that releases turn nothing and that the result stays 0 throughout. A second case with a short body should find one frame and no effect from the same keys, and a third should destroy the long box and find neither composed picture left in the store.

@@ -1,11 +1,15 @@
 /*
  * Shows a modal box over the screen: a dimmer, a parchment composed into kBaseName with a title
  * and a fitted body, and either one okay button or an okay and cancel pair. The constructor builds
- * everything. GUICallback stores 1 for okay or 0 for cancel in value and closes, and IsConfirmed
- * reads that value once the box is gone. The destructor releases the sprites and the composed
- * image only if they were built.
+ * everything. A body too long for the paper gets a second picture, kEndName, that shows its end:
+ * the two are the frames of the background sprite, and Page Up, Page Down, Home, End and the mouse
+ * wheel turn between them. GUICallback stores 1 for okay or 0 for cancel in value and closes, and
+ * IsConfirmed reads that value once the box is gone. The destructor releases the sprites and the
+ * composed images only if they were built.
  */
 #include "gui/CControllerMessage.h"
+
+#include <SDL.h>
 
 #include <string>
 
@@ -20,6 +24,50 @@
 
 namespace {
 const char* const kBaseName = "baseMessageController.png";
+const char* const kEndName = "endMessageController.png";
+
+// The pages of the body, numbered as the background sprite's frames.
+enum Page { kPageNone = -1, kPageStart = 0, kPageEnd = 1 };
+
+// Title and body share this x, (width − 450) / 2; a 500-pixel picture, for example, would put them
+// at 25.
+int TextX(int paper) {
+    return (CDraw::GetWidth(paper) - CControllerMessage::kTextWidth) / 2;
+}
+
+// A new paper registered as imageName, with its picture and title but no body yet.
+int ComposePaper(const char* imageName, int titleId) {
+    const int paper = CDraw::CopyImage("confirmation_parch.png", imageName, 0);
+    CDraw::DrawImageOnto("parchment_confirmation.png", paper, 180, 100);
+    if (titleId != -1) BlitString(titleId, paper, CControllerMessage::kTextWidth, 50, 2, TextX(paper), 50);
+    return paper;
+}
+
+// The mark that says on which side the body goes on. It stands at the right end of the buttons'
+// row, which starts at 420 − 88 = 332 on the paper.
+void DrawPageMark(int paper, const char* mark) {
+    BlitText(mark, paper, CControllerMessage::kTextWidth, 40, 1, TextX(paper), 332);
+}
+
+// The page a key turns to, kPageNone for a key that turns none. The arrows move the focus.
+Page PageForKey(int key) {
+    switch (key) {
+        case SDLK_PAGEUP:
+        case SDLK_HOME:
+            return kPageStart;
+        case SDLK_PAGEDOWN:
+        case SDLK_END:
+            return kPageEnd;
+        default:
+            return kPageNone;
+    }
+}
+
+// Nothing for a page the body does not have, or the one that shows already.
+void ShowPage(CSprite* paper, Page page) {
+    if (page == kPageNone || page >= paper->GetFrameCount()) return;
+    if (paper->GetFrame() != page) paper->SetFrame(page);
+}
 }
 
 // The number becomes its decimal text, so 5 fills the placeholder as "5". The temporary string
@@ -53,8 +101,11 @@
     // Nothing was built, so there is nothing to release.
     if (!spritesBuilt) return;
     ShowHourglass(true);
+    // Asked while the sprite still lives: only a body too long for the paper made a second picture.
+    const bool twoPages = background->GetFrameCount() > 1;
     ReleaseAll(dimmer, background, okay, cancel);
     CDraw::UnloadImage(kBaseName);
+    if (twoPages) CDraw::UnloadImage(kEndName);
 }
 
 void CControllerMessage::LoadSprites() {
@@ -65,14 +116,11 @@
     dimmer->SetPosition(0, 0, false);
     dimmer->Show(kSpriteNotDrawn, kSpriteNotDrawn);
 
-    const int base = CDraw::CopyImage("confirmation_parch.png", kBaseName, 0);
-    CDraw::DrawImageOnto("parchment_confirmation.png", base, 180, 100);
-    const int width = CDraw::GetWidth(base);
-    // Title and body share the x (width − 450) / 2; a 500-pixel picture, for example, would put
-    // them at 25.
-    if (titleId != -1) BlitString(titleId, base, kTextWidth, 50, 2, (width - kTextWidth) / 2, 50);
-    // The whole body shows, however long the texts given for it (a path, a
-    // server's answer), in even lines that leave no word alone at the end.
+    const int base = ComposePaper(kBaseName, titleId);
+    int endPage = -1;
+    // The body is made smaller until it fits, however long the texts given for
+    // it (a path, a server's answer), in even lines that leave no word alone at
+    // the end. One that is too long even so gets a second page with its end.
     if (bodyId != -1) {
         FontFitRequest body(bodyId, FontFit::kLines, bodyText.c_str(), kTextWidth, 120);
         body.typed2 = bodyText2.c_str();
@@ -80,11 +128,21 @@
         const std::string advice = adviceId != -1 ? FontGetEntry(adviceId).text.Utf8() : "";
         body.typed3 = advice.c_str();
         body.balanced = true;
-        BlitFittedString(body, base, 2, (width - kTextWidth) / 2, 200);
+        FontFitted fitted;
+        BlitFittedString(body, base, 2, TextX(base), 200, &fitted);
+        if (!fitted.whole) {
+            endPage = ComposePaper(kEndName, titleId);
+            body.how = FontFit::kLinesKeepEnd;
+            BlitFittedString(body, endPage, 2, TextX(endPage), 200);
+            DrawPageMark(base, ">>");
+            DrawPageMark(endPage, "<<");
+        }
     }
     background = std::make_unique<CSprite>(LAYER_CL2, 0, false);
     background->SetName("Message Controller (MESSAGE_LSPRITE_BACKGROUND)");
+    // In the order of Page.
     background->AddFrame(base);
+    if (endPage != -1) background->AddFrame(endPage);
     background->SetPosition(150, 88, false);
     background->Show(kSpriteNotDrawn, kSpriteNotDrawn);
 
@@ -123,6 +181,7 @@
 }
 
 void CControllerMessage::InputKey(bool released, int key) {
+    if (!released) ShowPage(background.get(), PageForKey(key));
     InputMenuKey(released, key);
 }
 
@@ -132,7 +191,10 @@
     UpdateMousePointer();
 }
 
-void CControllerMessage::InputMouseClick(bool released, bool left, bool, bool, bool) {
+void CControllerMessage::InputMouseClick(bool released, bool left, bool, bool wheelUp, bool wheelDown) {
+    // The wheel turns the pages of a long body.
+    if (!released && wheelUp) ShowPage(background.get(), kPageStart);
+    if (!released && wheelDown) ShowPage(background.get(), kPageEnd);
     // A press on no widget plays the screen's click sound.
     if (left && !released && CGuiButtonBase::GetFocusIndex() == -1)
         PlayInterfaceSound(GetSoundClickScreen());
